Two tests in the modpublic test file clean up after themselves only when they run to their last line. The help-topic test installs a local help opener and writes a temporary folder. If one of its fatal assertions fails early, the folder stays on disk, and the help module can keep a pointer to the destroyed opener, so one failure can disturb later tests. The FileExists test likewise leaves its folder behind when something throws. Both tests should restore the opener and remove their folders however they end, with every existing check kept.

The help-topic test changes two things that outlive its own body: the opener installed in the help module, and a `kestrin_help` folder under the system's temporary folder. It undoes both with plain statements placed further down. In googletest a failing `ASSERT_` macro returns from the test function at once, so any cleanup statement below it is skipped. The checks themselves are sound; what is wrong is that the cleanup depends on them passing.

The opener is the more serious half. `help::setOpener(&opener)` stores the address of a local, and `help.h` says the opener is not owned. `ASSERT_TRUE(InitGlobalSettings(dir.string()))` stands between that call and the first `help::setOpener(nullptr)`. If `InitGlobalSettings` returns false there, the function returns, `opener` is destroyed, and the help module still holds its address. Any later test in the same process that shows a help topic without installing its own opener would then call through a dangling pointer. The crash would appear far from the failure that caused it.

The present comment claims that the opener is reset before the assertions, so a failing assertion cannot leave the module pointing at a destroyed local. That is true of `ASSERT_EQ(opener.urls.size(), 1u)`, which follows the reset, but not of the `ASSERT_TRUE` a few lines above it. The comment goes away together with the manual reset it describes.

The folder has the same weakness. `remove_all(dir)` is the last statement of the help test, after the `ASSERT_EQ` on `host.messages.size()`. Suppose `ShowHelpTopic(0, 31010)` recorded no URL, so that `opener.urls.size()` is 0. Under the present lines, `ASSERT_EQ(opener.urls.size(), 1u)` returns and `kestrin_help/VEXON.html` stays on disk. With the new lines the same assertion still fails with the same values, but the folder's destructor runs on the way out and deletes it.

For the opener, the example is `InitGlobalSettings` returning false. Today `help::opener()` would afterwards return the address of the dead `RecordingOpener`. With a scope object it returns whatever was installed before the test, which is a null pointer if nothing was. In both examples the test fails exactly as before; only what it leaves behind differs.

I considered calling `help::setOpener(nullptr)` in the fixture's `TearDown`. That would work for the opener, but it would run for every test although only one installs an opener, and it would leave the module pointing at a destroyed object between the end of the body and `TearDown`. It would also do nothing for the folders. The program already has a pattern for this in `ui::ScopedHost`, which installs a host for its lifetime and restores the previous one. `ScopedOpener` does the same with `help::opener()` and `help::setOpener`, and `TempFolder` applies the idea to a directory.

Declaration order matters. `recording` is declared after `opener`, so it is destroyed first and the module never points at a dead opener. In the last part of the test, `withoutBrowser` is declared after `none` for the same reason. The two scopes nest: `withoutBrowser` puts the recording opener back, then `recording` restores what was there at the start. Because the recording opener now stays installed until `none` replaces it, I also check after `ShowHelpTopic(0, 31020)` that `opener.urls` still holds one entry, which shows that the second request did not reach it.

The `FileExists` test uses `EXPECT_` checks around its cleanup, and those do not return early. An exception still skips the `remove_all`, though, and the throwing overloads of the `std::filesystem` functions can raise one. It therefore gets a `TempFolder` too, under its present name `kestrin_fileexists`. Both tests keep `dir` as a reference to the folder's path, so the lines that build paths from it need no change.

The destructor needs some care. A destructor must not let an exception escape, least of all while another one is unwinding the stack, so it uses the `remove_all` overload that takes a `std::error_code`. Simply discarding that code would hide something the present tests report, because today a failed removal throws and fails the test. I record it with `EXPECT_EQ(error.value(), 0)` together with the path and the system's text. That check is non-fatal, so it is legal in a destructor. `std::error_code` comes from `<system_error>`, which I include directly.

If `create_directories` throws in the constructor, the destructor does not run, but then the test has not written any file of its own yet. A killed process can still leave a folder behind, and no destructor can prevent that; `create_directories` accepts an existing folder, so the next run goes ahead. What remains to confirm is that the whole suite passes, and that making one of these assertions fail on purpose leaves neither folder in the temporary directory.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/help/help.h"
@@ -417,11 +418,34 @@
   EXPECT_EQ(GetLetter(27, true), "");
 }
 
+// A folder below the system's temporary folder that lives as long as the object. The destructor
+// removes it with its content, so it also goes when a failing ASSERT or an exception ends the test
+// early.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  // A destructor must not throw: a folder that cannot be removed is a non-fatal test failure.
+  ~TempFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 // The path is trimmed and folders count. The wildcards * and ? are not matched. A path below a
 // file and a blank path both give False, and no box is shown in any case.
 TEST_F(ModPublic, FileExists) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrin_fileexists";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kestrin_fileexists");
+  const std::filesystem::path& dir = folder.path();
   const std::filesystem::path file = dir / "a b.txt";
   std::ofstream(file) << "x";
   EXPECT_TRUE(FileExists(file.string()));
@@ -433,7 +457,6 @@
   EXPECT_FALSE(FileExists("   "));
   EXPECT_FALSE(FileExists((file / "below").string()));
   EXPECT_TRUE(host.messages.empty());
-  std::filesystem::remove_all(dir);
 }
 
 struct FakeList : ListControl {
@@ -473,9 +496,22 @@
   }
 };
 
+// Installs a help opener for the lifetime of the object and restores the previous one. Declared
+// after its opener, it is destroyed first, so the help module never points at a destroyed local.
+class ScopedOpener {
+ public:
+  explicit ScopedOpener(help::Opener& o) : previous_(help::opener()) { help::setOpener(&o); }
+  ~ScopedOpener() { help::setOpener(previous_); }
+  ScopedOpener(const ScopedOpener&) = delete;
+  ScopedOpener& operator=(const ScopedOpener&) = delete;
+
+ private:
+  help::Opener* previous_;
+};
+
 TEST_F(ModPublic, ShowHelpTopicOpensOnlyAnExistingHelpFile) {
   RecordingOpener opener;
-  help::setOpener(&opener);
+  const ScopedOpener recording(opener);
   // The help file is checked for first; when it is missing, a box names it and the opener is never
   // called.
   ShowHelpTopic(0, 10000);  // /opt/kestrin/VEXON.html does not exist
@@ -484,16 +520,13 @@
   EXPECT_EQ(host.messages[0].text, "The help file " + gHelpFile + " was not found.");
   host.messages.clear();
 
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kestrin_help";
-  std::filesystem::create_directories(dir);
+  const TempFolder folder("kestrin_help");
+  const std::filesystem::path& dir = folder.path();
   std::ofstream(dir / "VEXON.html") << "<html></html>";
   // The settings are pointed at a folder that does hold VEXON.html, so gHelpFile now names an
   // existing file.
   ASSERT_TRUE(InitGlobalSettings(dir.string()));
   ShowHelpTopic(0, 31010);
-  // The opener is reset before the assertions, so a failing assertion cannot leave the help module
-  // pointing at a destroyed local.
-  help::setOpener(nullptr);
   ASSERT_EQ(opener.urls.size(), 1u);
   EXPECT_EQ(opener.urls[0], "file://" + (dir / "VEXON.html").string() + "#ctx31010");
   EXPECT_TRUE(host.messages.empty());
@@ -502,13 +535,12 @@
   struct NoBrowser : help::Opener {
     bool open(const std::string&) override { return false; }
   } none;
-  help::setOpener(&none);
+  const ScopedOpener withoutBrowser(none);
   ShowHelpTopic(0, 31020);
-  help::setOpener(nullptr);
+  EXPECT_EQ(opener.urls.size(), 1u);  // the recording opener is not asked again
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].text, "No web browser could be started to show the help.\nThe help is the file " +
                                        (dir / "VEXON.html").string() + "; open it in a web browser.");
-  std::filesystem::remove_all(dir);
 }
 
 // Counts calls to close and, when failClose is set, throws after counting, so the test can see
